Saving a recent station removes its old row, and possibly the oldest station, before the new row is stored. If the insert then fails, the list loses entries and gains nothing. Saves from two threads can also mix their statements and leave more than kMaxStations rows, and later saves of new stations never bring the table back down. A save should take effect as a unit: if the new row cannot be stored, the list stays as it was. Saving should also bring an oversized table back to the limit, and so should createRecentRadioTable, keeping the newest stations.

saveRadio currently issues up to four separate statements: a DELETE for the station's RadioID, a count through recentRadioCount, one call of delEarlierRadioFromDB if the count is above kMaxStations - 1, and finally the INSERT. Each one stands alone, so the destructive work is already final when the INSERT runs. If the INSERT fails, for instance on a full disk, the station that was just started disappears from the list, and a full table may also have lost its oldest station.

The same separation matters between threads. RecentRadioStore may be used from any thread, but the database only serialises single statements. Suppose the table holds 15 rows and two threads save two different new stations. Both DELETE statements match nothing, both counts give 15, and 15 > 15 is false, so neither thread evicts. Both then insert, and the table holds 17 rows although kMaxStations is 16.

That surplus then persists. With 17 rows, saving another new station counts 17, calls delEarlierRadioFromDB once, which leaves 16, and inserts, which gives 17 again. Saving a station already in the list goes from 17 to 16 and then to 15 before the insert restores 16, so only a repeated save happens to repair the table. A single eviction is enough only if the table was within its limit beforehand.

I want the new row stored first and the cleanup to depend on it. executeUpdateReturnRowId returns the new row id, or 0 if the statement did not run, which is exactly the condition I need. With a valid id, the station's other rows can be deleted by RadioID while excluding that id, and the surplus can be trimmed afterwards. With 0, both later steps return false without touching the table, so the previous row and the oldest station both survive.

For grouping, runStepsInTransaction fits best. It runs the steps in order as one task on the queue inside one transaction, so statements of another thread cannot fall between them, and the save waits for one commit. runOnQueue would also prevent the interleaving, but a crash between its statements could leave a half-finished save. exeTransactionCodeWithSqls takes no bound arguments, and every value here has to stay bound. runInTransaction hands out a SqliteConnection, whose interface this file does not use, so I prefer to stay with the database object.

The trimming becomes a single DELETE that orders rows by InsertTime DESC, ID DESC and removes whatever lies beyond a given number. On a tie in time the lower ID goes first, which matches the rule that delEarlierRadioFromDB documents. In SQLite, OFFSET needs a LIMIT before it, and LIMIT -1 means no upper bound. With 17 rows and a new station, the insert gives 18, the new row is set aside, the 15 newest of the other 17 stay, and the table ends at 16.

Setting the new row aside is necessary because InsertTime comes from the wall clock, which can move backwards. If the stored rows carry times around 2000.0 and the clock now gives 1500.0, a plain trim to 16 after the insert would delete the station just saved. Today the eviction happens before the insert, so that station stays, and I need to preserve this. Passing the new id to the trim and keeping kMaxStations - 1 other rows does so. An id of 0 spares nothing, because AUTOINCREMENT ids start at 1 in this table.

createRecentRadioTable is the right place to repair a table that is already too large, since it prepares the table for the other methods. After the IDSTR step it can run the same trim with kMaxStations and no spared row. A table of 17 rows then drops to 16 before anything is saved, while a table of 16 or fewer rows has nothing beyond the offset and keeps its contents.

A few details follow. The lambda should use one database pointer fetched beforehand, because calling database() on the queue's thread might involve a lock held elsewhere. Reading the clock also stays outside the steps, with the same division by 1000.0. recentRadioCount and delEarlierRadioFromDB are public and keep their behaviour, although saveRadio stops calling them. The comment saying that a failed count makes saveRadio evict nothing becomes false and has to change, as does the file's opening description of the save order.

Tests should cover a table prefilled with 17 rows, once through createRecentRadioTable and once through saveRadio, each ending at 16 with the newest stations kept. Another should save with a clock set back and find the new station still stored. A trigger that makes the INSERT fail would show that the earlier row for the same RadioID and the oldest station both remain. Saving a known station in a full table must still leave 16 rows with one row for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recently saved radio stations in an SQLite table, one row per station and newest
  * first, within the limit of kMaxStations. createRecentRadioTable must have run before the other
- * methods, as they rely on the table and its IDSTR column. saveRadio removes the station's old
- * row, makes room if needed and inserts a new one; recentlyRadios reads the rows back and deletes
- * those with an unusable id.
+ * methods, as they rely on the table and its IDSTR column; it also cuts a table that is over the
+ * limit. saveRadio inserts the new row first and only then removes the station's old row and the
+ * surplus, all in one transaction, so a save that fails leaves the list as it was. recentlyRadios
+ * reads the rows back and deletes those with an unusable id.
  */
 #include "onlinelist/RecentRadioStore.h"
 
@@ -12,6 +13,21 @@
 #include "library/SqliteDataPersistence.h"
 #include "library/TableCheck.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Deletes all rows but the newest `keep`; among equal times the lower ID counts as older. The row
+// with the ID `spared` stays and is not counted in `keep`. 0 spares none, as IDs start at 1.
+bool trimRadios(SqliteDataPersistence& db, int keep, qint64 spared = 0)
+{
+    // SQLite takes OFFSET only after a LIMIT; -1 sets no upper bound.
+    return db.executeUpdate(
+        QStringLiteral("DELETE FROM RencentRadio WHERE ID IN (SELECT ID FROM RencentRadio WHERE ID <> ? "
+                       "ORDER BY InsertTime DESC, ID DESC LIMIT -1 OFFSET ?)"),
+        {spared, keep});
+}
+
+} // namespace
 
 void RecentRadioStore::createRecentRadioTable()
 {
@@ -32,12 +48,14 @@
     // existing rows get the empty text.
     if (!TableCheck::hasColumn(QStringLiteral("RencentRadio"), QStringLiteral("IDSTR")))
         database()->executeUpdate(QStringLiteral("alter table RencentRadio add IDSTR TEXT NOT NULL DEFAULT ''"));
+    // A table within the limit keeps all its rows.
+    trimRadios(*database(), kMaxStations);
 }
 
 int RecentRadioStore::recentRadioCount()
 {
     auto rs = database()->executeQuery(QStringLiteral("SELECT count(*) as RECORDCOUNT from 'RencentRadio'"));
-    // A failed query counts as 0, in which case saveRadio evicts nothing.
+    // A failed query counts as 0.
     return rs && rs->next() ? rs->queryIntValue(QStringLiteral("RECORDCOUNT")) : 0;
 }
 
@@ -53,20 +71,33 @@
 
 void RecentRadioStore::saveRadio(const RadioInfo& r)
 {
-    // Deleted before counting, so saving a station again evicts no other. With a full table of N,
-    // a known station leaves N - 1 rows and nothing is evicted; a new one finds N, evicts the
-    // oldest, and the insert restores N.
-    database()->executeUpdate(QStringLiteral("DELETE FROM RencentRadio WHERE RadioID = ?"), {r.radioID});
-    if (recentRadioCount() > kMaxStations - 1)
-        delEarlierRadioFromDB();
     // Dividing by 1000.0 keeps the fraction, so 1500 ms is stored as 1.5. Whole seconds would make
     // more saves tie in the order by time.
     const double now = double(platform::Clock::shared()->nowMs()) / 1000.0;
-    database()->executeUpdate(QStringLiteral("INSERT INTO RencentRadio(RadioID, RadioName, ClassID, ClassName, Type, "
-                                             "Heat, ImageName, Description, IsNew, AddTime, SongOffset, InsertTime, "
-                                             "IDSTR) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                              {r.radioID, r.name, r.classID, r.className, r.type, r.heat, r.imageName, r.description,
-                               r.isNew ? 1 : 0, r.addTime, r.songOffset, now, r.radioIDStr});
+    const auto db = database();
+    qint64 newRow = 0;
+    // One task on the queue, so that saves of two threads cannot mix their statements.
+    db->runStepsInTransaction(3, [&](int step) {
+        if (step == 0) {
+            newRow = db->executeUpdateReturnRowId(
+                QStringLiteral("INSERT INTO RencentRadio(RadioID, RadioName, ClassID, ClassName, Type, "
+                               "Heat, ImageName, Description, IsNew, AddTime, SongOffset, InsertTime, "
+                               "IDSTR) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {r.radioID, r.name, r.classID, r.className, r.type, r.heat, r.imageName, r.description,
+                 r.isNew ? 1 : 0, r.addTime, r.songOffset, now, r.radioIDStr});
+            return newRow > 0;
+        }
+        // Nothing was stored, so nothing is removed either.
+        if (newRow < 1)
+            return false;
+        // The old row goes before the trimming, so saving a station again evicts no other.
+        if (step == 1)
+            return db->executeUpdate(QStringLiteral("DELETE FROM RencentRadio WHERE RadioID = ? AND ID <> ?"),
+                                     {r.radioID, newRow});
+        // The new row is spared by its ID: after the wall clock was set back, its time may be the
+        // earliest of all.
+        return trimRadios(*db, kMaxStations - 1, newRow);
+    });
 }
 
 QList<std::shared_ptr<RadioInfo>> RecentRadioStore::recentlyRadios()
